The journal is meant to hold each call argument as a JSON value, but some arguments break that. A NaN or infinite number is written as whatever `printf` spells. A value holding an array of references, a string array, a vector or another non-integer kind is written as bare, unescaped text. One such argument makes the call's whole argument array unreadable to a JSON parser. These should come out as valid JSON: reference arrays as lists of references, the others as text labelled with what they are. Finite numbers, integers and single references must be recorded exactly as today.

The comment at the top promises that each argument is a JSON value, and two places do not keep that promise. `Json(double)` hands its number straight to `snprintf` with `%.17g`. `Json(const CValue&)` ends in a `default` that returns `GetAsText()` through `GetAsciiString()`, with neither quotes nor escaping. That `default` carries the comment "the integers", but it takes whatever kind the cases above it do not name.

For the double, the cause is that JSON has no number for infinity or NaN, while `printf` prints both without complaint. An argument list of 1.5 and positive infinity becomes `[1.5, inf]` with a common C library, and a parser rejects the whole list rather than the second item alone. The spelling is not even fixed: a negative NaN can appear as `-nan` in one library and differently in another, so a test could not compare it reliably.

For the value, the cause is that `CValue::DataType` has many more kinds than the switch names. A `CValue` can be constructed directly from a `CRefArray` or a `CStringArray`, so at least those two are ordinary things for a plug-in to pass to a command. Both land in `default`. If the text of a string array is `left;right`, the journal receives `left;right` with no quotes. If the text of some kind is empty, the argument disappears and leaves a stray comma or an empty place in the list.

There is a second consequence. A journal entry's arguments are a JSON array whose strings are escaped for a terminal, and the bare text in `default` never passes through `AppendJsonString`. Quoting that text through the existing `Json(const CString&)` therefore solves both problems at once, because the JSON quoting and the terminal escaping happen in the same call.

The form to use is already suggested by `Json(const CRef&)`, which writes an object with one member, `{"ref": "..."}`, so that a reference cannot be mistaken for a string holding the same name. I extend that convention to whatever JSON has no form of its own for. A small helper, `Tagged`, builds the one-member object from a tag and a finished JSON value, and the reference case uses it too. Its result is character for character what it is now: brace, quoted `ref`, colon, space, quoted name, brace.

I consider `null` for non-finite numbers, since many JSON writers choose it. Here it would lose information, because `null` is the natural form of an empty value, and a reader of the journal could not tell a missing argument from a broken computation. A plain string `"inf"` has the same weakness against a real string argument. `{"number": "inf"}` avoids both confusions. The three spellings `nan`, `inf` and `-inf` are chosen by `std::isnan` and the sign, so they no longer depend on the C library, and every NaN reads the same whatever its sign bit.

Reference arrays deserve better than a label with text, because their elements already have a JSON form. `JsonArray` works on anything with `GetCount()` and a const `operator[]`, and `CRefArray` has both. A value holding two live references named `Model.a` and `Model.b` is then recorded as `[{"ref": "Model.a"}, {"ref": "Model.b"}]`, and an empty array as `[]`. An element whose object is gone is handled by the same `Json(const CRef&)` as a single reference, so it needs no special case.

One detail of the conversion matters. `static_cast<CRefArray>(value)` looks like the natural companion of the `static_cast<CRef>(value)` case, but `CRefArray` also has a constructor taking a `LONG`, and `CValue` converts to `LONG` as well, so the cast has two competing routes. Calling `JsonArray<CRefArray>(value)` binds the value to a `const CRefArray&` parameter, and for that binding the compiler considers only the conversion function that yields a `CRefArray`. There is no ambiguity, and no named temporary is needed.

This use also means `JsonArray` has to be defined above `Json(const CValue&)`. I move it up beside `Quoted` with its loop unchanged, instead of adding a forward declaration for a template that sits further down. The `Json` overloads it calls for its elements are declared in the header, so the earlier position does not change which of them it finds.

String arrays cannot be treated like reference arrays. `CValue` accepts a `CStringArray` in its constructor and compares against one, but it offers no conversion back to one. Reading `m_u.pval` directly would tie the journal to the value's private storage, which I do not want. So a string array takes the labelled form, with `GetAsText()` as its content: the example above becomes `{"stringArray": "left;right"}`. Vectors, matrices, colours, blobs and pointers follow the same path, each with a tag taken from its `DataType` name without the `si` prefix, in the manner of `ref`.

In the switch I name the integer kinds explicitly, from `siInt1` to `siUInt8`, and leave their expression as it is, so a `siInt4` holding 7 is still recorded as `7`. The `default` then becomes the safe branch instead of the unsafe one. A kind that somebody adds to the enum later is quoted and labelled even if nobody touches this code, and `KindTag` answers `value` for a kind it does not know. That order of safety is the main reason to list the integers rather than the exceptions.

Anyone comparing journal text will see a difference only for arguments that are not sound JSON today. Finite doubles still go through `%.17g`, so 1.5 stays `1.5`, and 0.1 stays `0.10000000000000001`. I leave that precision alone, since it round-trips and existing expectations probably rest on it. A float held in a value probably reaches `Json(double)` as well, in which case an infinite float gains the same labelled form.

Tests should pin the exact text for positive infinity, negative infinity and NaN, plus a finite double next to them to show that it is unaffected. For values, they should cover a reference array with a live and a deleted object, an empty reference array, a string array containing a quote character, and one integer of each signedness. A value array that contains a reference array is worth adding, because it exercises the nesting. What `GetAsText()` gives for the rarer kinds still has to be checked before a test fixes their content; the tag and the quoting can be asserted regardless.

@@ -1,11 +1,14 @@
 // An object-API call's arguments and target as the journal records them:
-// each argument a JSON value.
+// each argument a JSON value. What JSON has a form for takes that form;
+// anything else is an object of one member, named for what it holds:
+// {"ref": "Model.Null"}, {"number": "inf"}, {"vector3f": "..."}.
 #include "journal_call.h"
 
 #include "engine/class_info.h"
 #include "engine/json_text.h"
 #include "engine/utf8.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace XSI {
@@ -21,6 +24,47 @@
 	std::string out;
 	host_engine::AppendJsonString(out, text, host_engine::JsonEscapes::ForTerminal);
 	return out;
+}
+
+// A value JSON has no form of its own for: `json` under a name that tells
+// what it is, so that it is not taken for a plain string.
+std::string Tagged(const char* tag, const std::string& json)
+{
+	return "{\"" + std::string(tag) + "\": " + json + "}";
+}
+
+template <typename Array> std::string JsonArray(const Array& items)
+{
+	std::string out = "[";
+	for (LONG i = 0; i < items.GetCount(); ++i) {
+		out += (i == 0 ? "" : ", ") + Json(items[i]);
+	}
+	return out + "]";
+}
+
+// The tag of a value kind that is recorded by its text.
+const char* KindTag(CValue::DataType type)
+{
+	switch (type) {
+	case CValue::siIDispatch: return "idispatch";
+	case CValue::siIUnknown: return "iunknown";
+	case CValue::siPtr: return "ptr";
+	case CValue::siVector3: return "vector3";
+	case CValue::siLongArray: return "longArray";
+	case CValue::siFloatArray: return "floatArray";
+	case CValue::siVector2f: return "vector2f";
+	case CValue::siVector3f: return "vector3f";
+	case CValue::siVector4f: return "vector4f";
+	case CValue::siQuaternionf: return "quaternionf";
+	case CValue::siRotationf: return "rotationf";
+	case CValue::siMatrix3f: return "matrix3f";
+	case CValue::siMatrix4f: return "matrix4f";
+	case CValue::siColor4f: return "color4f";
+	case CValue::siShape: return "shape";
+	case CValue::siBlob: return "blob";
+	case CValue::siStringArray: return "stringArray";
+	default: return "value";
+	}
 }
 
 } // namespace
@@ -52,6 +96,10 @@
 
 std::string Json(double value)
 {
+	// JSON has no such numbers, and C libraries differ in how they print them.
+	if (!std::isfinite(value)) {
+		return Tagged("number", Quoted(std::isnan(value) ? L"nan" : value < 0 ? L"-inf" : L"inf"));
+	}
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.17g", value);
 	return text;
@@ -68,22 +116,18 @@
 	case CValue::siWStr: return Json(value.GetAsText());
 	case CValue::siRef: return Json(static_cast<CRef>(value));
 	case CValue::siArray: return Json(static_cast<CValueArray&>(value));
-	default: return std::string(value.GetAsText().GetAsciiString()); // the integers
+	case CValue::siRefArray: return JsonArray<CRefArray>(value);
+	case CValue::siInt1:
+	case CValue::siInt2:
+	case CValue::siInt4:
+	case CValue::siInt8:
+	case CValue::siUInt1:
+	case CValue::siUInt2:
+	case CValue::siUInt4:
+	case CValue::siUInt8: return std::string(value.GetAsText().GetAsciiString());
+	default: return Tagged(KindTag(value.m_t), Json(value.GetAsText()));
 	}
 }
-
-namespace {
-
-template <typename Array> std::string JsonArray(const Array& items)
-{
-	std::string out = "[";
-	for (LONG i = 0; i < items.GetCount(); ++i) {
-		out += (i == 0 ? "" : ", ") + Json(items[i]);
-	}
-	return out + "]";
-}
-
-} // namespace
 
 std::string Json(const CValueArray& values)
 {
@@ -113,7 +157,7 @@
 // An object passed by reference, told apart from one passed by its name.
 std::string Json(const CRef& ref)
 {
-	return "{\"ref\": " + Quoted(TargetName(ref)) + "}";
+	return Tagged("ref", Quoted(TargetName(ref)));
 }
 
 std::string Target(const CRef& ref)
